The store's tests cover typed Save, Load and Delete, but they do not call updateText, loadText or saveText. A read-modify-write that loses a concurrent write, runs its callbacks outside the lock or writes after a failed change would go unnoticed. Extend the store tests to pin the documented behaviour of updates and untyped text access: invalid and missing names, byte-exact text, snapshots and rotation, errors from either callback, repair of an undecodable record, and locking against another holder. Also check that Delete's snapshot holds the deleted content. The existing checks stay.

The store has three ways to write a record: Save, which replaces it with an encoded struct, saveText, which replaces it with the text it is given, and updateText, which reads the current text, passes it to a caller's function and writes the result under the write lock. The tests here exercise Save in detail and do not call updateText. That is the riskier method to leave out, because its purpose is a guarantee about what cannot happen between the read and the write.

The header states that guarantee closely enough to test against. The record's current text goes to change, the returned text is written with a snapshot and an atomic replace, and after runs next while the lock is still held. A missing record gives the load error, and a failed change writes nothing. I take my expectations from that contract and from behaviour the present checks already establish, and I leave the store as it is.

I considered one new test that runs through a successful update and stops there. It would miss the places where updateText shares rules with the other calls, such as name validation, the blocked snapshot directory and rotation. Those scenarios are already set up in existing tests, so I extend them there and keep separate tests for what only updates do.

Two helpers carry most of the new checks. snapshotTexts returns the contents of a forwards record's snapshots in name order, and gives an empty list when the record has no snapshot directory, because dirNames would throw on a missing path. lockIsFree opens state/.lock on its own descriptor and tries flock with LOCK_NB. A separate open file description conflicts with the store's even inside one process, so the helper can be called from within a callback and answers without waiting.

For invalid names, the loop over "..", "a/b", "-x" and "" gains loadText and updateText, the latter with the bad name as record and as kind. Load obtains its text from loadText before it does anything else, so the text already expected from Load must come from loadText. For updateText I expect the same message, since a bad name is probably refused either up front or by that same load. The change function must not run in any of these cases.

Rotation is worth extending because the twelve-save test leaves a well-defined state: the snapshots hold versions 2 to 11 and the live file is version 12. One further write through updateText should leave ten snapshots, with owner3 in the oldest and owner12 in the newest. If updateText skipped the snapshot, the oldest would still be owner2, and if it skipped the pruning, there would be eleven.

The untyped calls need a byte-level check, since a typed round trip cannot show whether comments or spacing survive. I save "# by hand\nsource = \"f@x\"\n" and then a differently spaced text with an unknown key. Each must come back exactly, and the only snapshot must equal the first text. A typed Load of the second text should still give the source f@x.

The blocked snapshot case matters for after. With a plain file in the way of the backup directory, an update should fail before it replaces the record, and after must not run, because a caller would use it for work that depends on the new text being in place. The change function there returns a record owned by "two", so the existing check that the live owner is still "one" now covers the update as well as the Save.

The delete test currently counts one directory entry, although its comment says that the snapshot holds the deleted content. With the present lines, an empty snapshot file would pass. With the new ones, the text must contain owner = "one", and a second Delete must leave the count at one. I also attempt an update after the deletion, because an update that recreated the record from nothing would undo the removal.

In the load test, the missing record now goes through loadText and updateText too, and both must report no_such_file_or_directory. The undecodable file containing "source = [\n" gives a useful contrast: Load refuses it, yet updateText works on text and should hand that exact string to change. Returning a valid source line then makes the typed Load succeed, which shows that a damaged record can be repaired through the store.

The update tests proper cover the order of calls and the two kinds of callback failure. On success, change sees the old text, after can already load the new one, and lockIsFree is false in both. When change fails, its code comes back, the old text stays and no snapshot appears. When after fails, the write has already happened, so the error is returned while the new text and a snapshot of the old one remain. The contract mentions no undo, and pinning this makes the consequence clear to callers. In both failures the lock must be free afterwards, otherwise the next write would hang.

For lost updates I use a counter record that starts at "count = 0\n". Three threads add ten each, two of them sharing one Store and the third using a second Store opened on the same root. The shared store depends on its mutex, while the two stores have only the file lock between them. If two updates both read "count = 4\n", both would write 5 and the total would fall short, so the final text must be "count = 30\n".

The counter depends on scheduling, so I add a deterministic case for the order of locking and reading. The test holds the lock, starts an update, waits 100 ms as the existing lock test does, and replaces the file with owner "two" before unlocking. A store that read before locking would pass owner "one" to change and overwrite the other writer's version. The correct result is the "two" text followed by "# seen\n".

While the writer thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the test program. The callbacks also use EXPECT, since ASSERT cannot return from a lambda that yields a Result. The existing lock test gains one check after the join, that Save has given the lock back. The opening comment has to mention updates and plain record text, as it describes what the tests cover and how they use model::Forward.

@@ -1,9 +1,9 @@
 /*
  * Tests the state store against a fresh temporary root per test: directory and file modes after
- * Open, name validation and its error texts, listing, snapshot rotation, failure paths and the
- * file lock. model::Forward serves as the sample record type, going through the store's typed Load
- * and Save. Directory checks read the file system directly, so they do not depend on the store's
- * own listing.
+ * Open, name validation and its error texts, listing, snapshot rotation, read-modify-write
+ * updates, failure paths and the file lock. model::Forward serves as the sample record type for the
+ * store's typed Load and Save; the update cases work mostly on plain record text. Directory checks
+ * read the file system directly, so they do not depend on the store's own listing.
  */
 #include "internal/state/store.hpp"
 
@@ -59,6 +59,30 @@
   f.owner = std::move(owner);
   f.dests = {"x@example.org"};
   return f;
+}
+
+// The texts of a forwards record's snapshots, oldest first since the stamps sort by time; empty
+// when the record has no snapshot directory.
+std::vector<std::string> snapshotTexts(const std::string& root, const std::string& name) {
+  const std::string dir = root + "/var/backup/state/forwards/" + name;
+  std::vector<std::string> out;
+  if (!files::exists(dir)) return out;
+  for (const auto& file : dirNames(dir)) {
+    auto text = files::readFile(dir + "/" + file);
+    EXPECT_TRUE(text) << file;
+    if (text) out.push_back(*text);
+  }
+  return out;
+}
+
+// Tries the write lock without waiting. The descriptor is opened here, so the attempt conflicts
+// with a lock held by a store of this process too; closing it gives the lock back.
+bool lockIsFree(const std::string& root) {
+  int fd = ::open((root + "/state/.lock").c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 TEST(StoreOpen, CreatesDirectoriesAndLockFile) {
@@ -128,6 +152,22 @@
     auto load = s.Load<model::Forward>("forwards", bad);
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().text, want);
+    auto raw = s.loadText("forwards", bad);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().text, want);
+    // An update under a refused name must not reach the caller's function.
+    bool called = false;
+    auto change = [&](const std::string& text) -> Result<std::string> {
+      called = true;
+      return text;
+    };
+    auto update = s.updateText("forwards", bad, change);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().text, want);
+    auto update2 = s.updateText(bad, "ok", change);
+    ASSERT_FALSE(update2);
+    EXPECT_EQ(update2.error().text, want);
+    EXPECT_FALSE(called);
     auto list = s.List(bad);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().text, want);
@@ -207,6 +247,40 @@
     EXPECT_NE(text->find("owner = \"owner" + std::to_string(i + 2) + "\"\n"), std::string::npos)
         << *text;
   }
+
+  // A write through updateText rotates the same way: version 12 becomes the newest snapshot and
+  // version 2 goes.
+  auto touched = s.updateText(
+      "forwards", "a_at_b.c",
+      [](const std::string& text) -> Result<std::string> { return text + "# touched\n"; });
+  ASSERT_TRUE(touched) << touched.error().text;
+  auto rotated = snapshotTexts(root.path, "a_at_b.c");
+  ASSERT_EQ(rotated.size(), kSnapshotsKept);
+  EXPECT_NE(rotated.front().find("owner = \"owner3\"\n"), std::string::npos) << rotated.front();
+  EXPECT_NE(rotated.back().find("owner = \"owner12\"\n"), std::string::npos) << rotated.back();
+}
+
+TEST(StoreSave, TextIsKeptByteForByte) {
+  TempRoot root;
+  auto st = Open(root.path);
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  // Comment, spacing, quote style and the unknown key would not all survive a decode and encode.
+  const std::string first = "# by hand\nsource = \"f@x\"\n";
+  const std::string second = "source   =   'f@x'\nnewer_key = 1\n";
+  ASSERT_TRUE(s.saveText("forwards", "f", first));
+  auto text = s.loadText("forwards", "f");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, first);
+  ASSERT_TRUE(s.saveText("forwards", "f", second));
+  text = s.loadText("forwards", "f");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, second);
+  EXPECT_EQ(snapshotTexts(root.path, "f"), std::vector<std::string>{first});
+  // The typed Load reads the same file.
+  auto typed = s.Load<model::Forward>("forwards", "f");
+  ASSERT_TRUE(typed) << typed.error().text;
+  EXPECT_EQ(typed->source, "f@x");
 }
 
 TEST(StoreSave, FailedSnapshotLeavesPreviousVersion) {
@@ -222,6 +296,19 @@
   ASSERT_TRUE(files::atomicWrite(root.path + "/var/backup/state/forwards/f", "in the way"));
   auto r = s.Save("forwards", "f", sampleForward("f@x", "two"));
   ASSERT_FALSE(r);
+  // An update needs the same snapshot, so it fails as well and after does not run.
+  bool afterRan = false;
+  auto update = s.updateText(
+      "forwards", "f",
+      [](const std::string&) -> Result<std::string> {
+        return std::string("source = \"f@x\"\nowner = \"two\"\n");
+      },
+      [&]() -> Result<void> {
+        afterRan = true;
+        return {};
+      });
+  ASSERT_FALSE(update);
+  EXPECT_FALSE(afterRan);
   auto del = s.Delete("forwards", "f");
   ASSERT_FALSE(del);
   auto live = s.Load<model::Forward>("forwards", "f");
@@ -241,9 +328,17 @@
   EXPECT_FALSE(s.Exists("forwards", "f"));
   // One snapshot holds the deleted content; the second Delete finds no file, makes no snapshot and
   // still succeeds, as does a kind that was never created.
-  EXPECT_EQ(dirNames(root.path + "/var/backup/state/forwards/f").size(), 1u);
+  auto snaps = snapshotTexts(root.path, "f");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NE(snaps[0].find("owner = \"one\"\n"), std::string::npos) << snaps[0];
   EXPECT_TRUE(s.Delete("forwards", "f"));
+  EXPECT_EQ(snapshotTexts(root.path, "f").size(), 1u);
   EXPECT_TRUE(s.Delete("never", "there"));
+  // An update does not bring a deleted record back.
+  EXPECT_FALSE(s.updateText("forwards", "f", [](const std::string&) -> Result<std::string> {
+    return std::string("source = \"f@x\"\n");
+  }));
+  EXPECT_FALSE(s.Exists("forwards", "f"));
 }
 
 TEST(StoreLoad, MissingAndUndecodableRecordsAreErrors) {
@@ -255,6 +350,19 @@
   ASSERT_FALSE(missing);
   // The read error's code passes through Load unchanged, not wrapped as a decode error.
   EXPECT_EQ(missing.error().code, boost::system::errc::no_such_file_or_directory);
+  auto raw = s.loadText("forwards", "nope");
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().code, boost::system::errc::no_such_file_or_directory);
+  // An update has no text to hand over, so it reports the load error without calling change.
+  bool called = false;
+  auto update =
+      s.updateText("forwards", "nope", [&](const std::string& text) -> Result<std::string> {
+        called = true;
+        return text;
+      });
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().code, boost::system::errc::no_such_file_or_directory);
+  EXPECT_FALSE(called);
 
   ASSERT_TRUE(files::makeDirs(root.path + "/state/forwards", 0750));
   ASSERT_TRUE(files::atomicWrite(root.path + "/state/forwards/bad.toml", "source = [\n"));
@@ -262,12 +370,134 @@
   ASSERT_FALSE(bad);
   // Decode errors are prefixed with "decode " and the record's full path.
   EXPECT_EQ(bad.error().text.rfind("decode " + root.path + "/state/forwards/bad.toml: ", 0), 0u);
+  // updateText works on the text alone, so it can repair a record that Load refuses.
+  auto repair = s.updateText("forwards", "bad", [](const std::string& text) -> Result<std::string> {
+    EXPECT_EQ(text, "source = [\n");
+    return std::string("source = \"f@x\"\n");
+  });
+  ASSERT_TRUE(repair) << repair.error().text;
+  auto repaired = s.Load<model::Forward>("forwards", "bad");
+  ASSERT_TRUE(repaired) << repaired.error().text;
+  EXPECT_EQ(repaired->source, "f@x");
 
   ASSERT_TRUE(files::atomicWrite(root.path + "/state/forwards/typed.toml", "keep_local = \"yes\"\n"));
   auto typed = s.Load<model::Forward>("forwards", "typed");
   ASSERT_FALSE(typed);
   // A key with the wrong type also fails decoding, and the message names the key.
   EXPECT_NE(typed.error().text.find("keep_local"), std::string::npos) << typed.error().text;
+}
+
+TEST(StoreUpdate, ChangeAndAfterRunInOrderUnderTheLock) {
+  TempRoot root;
+  auto st = Open(root.path);
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  const std::string oldText = "owner = \"one\"\n";
+  const std::string newText = "owner = \"two\"\n";
+  ASSERT_TRUE(s.saveText("forwards", "f", oldText));
+  std::vector<std::string> calls;
+  auto r = s.updateText(
+      "forwards", "f",
+      [&](const std::string& text) -> Result<std::string> {
+        calls.push_back("change");
+        EXPECT_EQ(text, oldText);
+        EXPECT_FALSE(lockIsFree(root.path));
+        return newText;
+      },
+      [&]() -> Result<void> {
+        calls.push_back("after");
+        // Readers take no lock, so after can load the record, which is already replaced.
+        auto live = s.loadText("forwards", "f");
+        EXPECT_TRUE(live);
+        if (live) EXPECT_EQ(*live, newText);
+        EXPECT_FALSE(lockIsFree(root.path));
+        return {};
+      });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(calls, (std::vector<std::string>{"change", "after"}));
+  EXPECT_TRUE(lockIsFree(root.path));
+  EXPECT_EQ(snapshotTexts(root.path, "f"), std::vector<std::string>{oldText});
+  EXPECT_EQ(modeOf(root.path + "/state/forwards/f.toml"), 0600u);
+  EXPECT_EQ(dirNames(root.path + "/state/forwards"), std::vector<std::string>{"f.toml"});
+}
+
+TEST(StoreUpdate, FailedChangeWritesNothing) {
+  TempRoot root;
+  auto st = Open(root.path);
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  const std::string oldText = "owner = \"one\"\n";
+  ASSERT_TRUE(s.saveText("forwards", "f", oldText));
+  bool afterRan = false;
+  auto r = s.updateText(
+      "forwards", "f",
+      [](const std::string&) -> Result<std::string> {
+        return makeError(errc::conflict, "changed meanwhile");
+      },
+      [&]() -> Result<void> {
+        afterRan = true;
+        return {};
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, make_error_code(errc::conflict));
+  EXPECT_FALSE(afterRan);
+  auto live = s.loadText("forwards", "f");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, oldText);
+  EXPECT_TRUE(snapshotTexts(root.path, "f").empty());
+  // The error path releases the lock too.
+  EXPECT_TRUE(lockIsFree(root.path));
+}
+
+TEST(StoreUpdate, FailedAfterIsReportedOnceTheTextIsWritten) {
+  TempRoot root;
+  auto st = Open(root.path);
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  const std::string oldText = "owner = \"one\"\n";
+  const std::string newText = "owner = \"two\"\n";
+  ASSERT_TRUE(s.saveText("forwards", "f", oldText));
+  auto r = s.updateText(
+      "forwards", "f", [&](const std::string&) -> Result<std::string> { return newText; },
+      []() -> Result<void> { return makeError(errc::unavailable, "reload failed"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, make_error_code(errc::unavailable));
+  EXPECT_EQ(r.error().text, "reload failed");
+  // The write came first and is not undone; the old version is in the snapshot.
+  auto live = s.loadText("forwards", "f");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, newText);
+  EXPECT_EQ(snapshotTexts(root.path, "f"), std::vector<std::string>{oldText});
+  EXPECT_TRUE(lockIsFree(root.path));
+}
+
+TEST(StoreUpdate, ConcurrentUpdatesLoseNothing) {
+  TempRoot root;
+  // Two stores on one root have separate mutexes, so only the file lock orders their updates; the
+  // two threads that share the first store are ordered by its mutex.
+  auto a = Open(root.path);
+  ASSERT_TRUE(a);
+  auto b = Open(root.path);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*a)->saveText("forwards", "n", "count = 0\n"));
+  auto addTen = [](Store& s) {
+    for (int i = 0; i < 10; ++i) {
+      auto r = s.updateText("forwards", "n", [](const std::string& text) -> Result<std::string> {
+        int n = std::stoi(text.substr(std::string("count = ").size()));
+        return "count = " + std::to_string(n + 1) + "\n";
+      });
+      EXPECT_TRUE(r) << r.error().text;
+    }
+  };
+  std::thread one([&] { addTen(**a); });
+  std::thread two([&] { addTen(**a); });
+  std::thread three([&] { addTen(**b); });
+  one.join();
+  two.join();
+  three.join();
+  auto live = (*a)->loadText("forwards", "n");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, "count = 30\n");
 }
 
 TEST(StoreLock, LockFileIsHeldExclusivelyDuringWrites) {
@@ -293,7 +523,39 @@
   // Releasing the lock lets Save proceed; join waits for it to finish.
   writer.join();
   EXPECT_TRUE(done.load());
+  // Save gave the lock back when it returned.
+  EXPECT_TRUE(lockIsFree(root.path));
   ::close(other);
+}
+
+TEST(StoreLock, UpdateReadsTheRecordOnlyOnceItHoldsTheLock) {
+  TempRoot root;
+  auto st = Open(root.path);
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  ASSERT_TRUE(s.saveText("forwards", "f", "owner = \"one\"\n"));
+  int other = ::open((root.path + "/state/.lock").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::atomic<bool> called{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(s.updateText("forwards", "f", [&](const std::string& text) -> Result<std::string> {
+      called = true;
+      return text + "# seen\n";
+    }));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(called.load());
+  // The holder of the lock replaces the record while the update waits. EXPECT, not ASSERT: the
+  // writer thread still has to be joined.
+  EXPECT_TRUE(files::atomicWrite(root.path + "/state/forwards/f.toml", "owner = \"two\"\n"));
+  ::flock(other, LOCK_UN);
+  writer.join();
+  ::close(other);
+  // The update builds on the other writer's version instead of overwriting it.
+  auto live = s.loadText("forwards", "f");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, "owner = \"two\"\n# seen\n");
 }
 
 }  // namespace
